The desktop opener tests hand over one target per starter, so nothing checks what happens when a user opens a second thing while the first opener is still running. A mixed-up target or reason would go unnoticed. Please cover two overlapping failures, one silent and one with words, each reported once with its own target and reason. The check that success is quiet should also cover an opener that prints a warning yet ends with status 0, and prove that the openers really ran. The report for a missing opener should be checked for its target too.

The helper `openAndWait` is built around a single target. It makes a `QtProgramStarter`, calls `openWithDefaultHandler` once, writes the result through a `bool*`, and spins the event loop until `failures` is no longer empty or the 3000 ms deadline expires. Every test that goes through it therefore sees a starter with exactly one opener in its life.

Real use is different. The callback receives a target and a reason, which only matters if a starter can have more than one opening under way. A user can click a link, see nothing, and then open a folder while the first opener is still working. The class keeps just the callback and the opener's name as members, so each opening probably carries its own state, but no check here would notice if a later change made two openings share a buffer or a target.

The quiet case has a gap as well. Its stand-in is `exit 0` and nothing else, so the test knows that `started` is true and that no failure came, but it has no trace of the script having run to its end. It also says nothing about an opener that writes to standard error and still succeeds. Desktop openers often pass on the warnings of the browser they launch, and the user must not get a failure box for those. The header describes the callback as called when the opener fails or cannot be started, so a warning with status 0 has to stay quiet.

The simplest way to reach overlapping openings is to let the helper take a `QStringList` and hand over all the targets before the event loop runs. I considered leaving `openAndWait` alone and writing a second loop inside one new test, but that would duplicate the deadline, the extra pass and the callback. With several targets a single `bool*` no longer fits, so the helper returns an `Outcome` holding `started`, one value per target in the order given, and `failures`. Structured bindings let most tests keep the names `started` and `failures`, so the checks that index into `failures` read as before.

The loop condition has to change with this. If it still stopped at the first report, the slower of two openers would usually be cut off, because the starter is destroyed when the helper returns. The loop now runs while there are fewer failures than targets and the deadline has not expired. For one target that is the same condition as before: it stops once `failures` holds one entry. The further `processEvents` call stays, so a duplicate report that is already pending would still be collected and would break the size checks.

Overlapping openers finish in whatever order the system gives them, and a test should not depend on that. I sort the collected failures by target before returning them. A path beginning with `/` sorts before an address beginning with `h`, so the folder is at index 0 and the page at index 1. For the tests with one target the sort has nothing to move.

Here is the overlap case with its values. The targets are the temporary folder's path followed by `/a b`, and `https://example.com/faq`, in that order. The script answers an `https:` argument with `no browser for https://example.com/faq` on standard error and status 3, and for anything else it sleeps for one second and ends with status 4 without a word. The folder's opener is thus started first and, in practice, ends last, while the page's opener speaks and fails in between. The present helper cannot express this at all: it accepts one `target`, and its loop ends at the first failure. The new one returns two failures, the folder with a reason ending in `opener ended with status 4.` and the page with its own sentence.

Making one opener silent and the other talkative is deliberate. If both wrote words, a shared buffer might still give plausible text to each. With a silent one, any leak of the page's words into the folder's report replaces the status sentence and fails the `endsWith` check. The one-second sleep is well below the three-second limit, and a whole number of seconds is what a plain `sh` environment can be relied on to accept.

For the quiet case, the present input is `mailto:a@example.com` with `exit 0`, which gives an empty list and `started` true. Under the new lines the script appends its argument to a file, writes `a warning` to standard error only for an `https:` target, and ends with status 0. Opening the page and the mail address then gives two true values, no failures, and a file that contains both targets. The silent success is still covered by the mail address, and the file shows that both scripts got past their first command.

Putting both quiet targets into one call also matters for time. A quiet opener never satisfies the failure count, so the loop always runs to its deadline. Two separate calls would cost about six seconds, while one call costs about three, as the single quiet opening does today. I prefer that to shortening the wait, since a shorter wait would make the check for silence weaker.

The missing opener keeps its one target, `/tmp`, and its expectation that the start is refused and reported once. It now also checks that the report names `/tmp`, because the message shown to the user is built from that target as well as the reason. The test for the silent failure gains a check that its opener did start, which it received through the pointer but never looked at.

The rest is upkeep. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because `Outcome` is built from it. The description at the top speaks of waiting until a failure arrives, which is no longer accurate with several targets, so it has to say that the wait is for one failure per target. The comment about the extra pass is corrected for the same reason.

@@ -3,7 +3,8 @@
  * comes through a callback seen in the event loop, and it gives either the line the opener wrote
  * last to standard error or, when the opener said nothing, its exit status. An opener that cannot
  * be started is reported at once. Each test writes a shell script into a temporary folder, passes
- * it as the opener, and spins the event loop until a failure arrives or three seconds pass.
+ * it as the opener for one target or several, and spins the event loop until a failure has arrived
+ * for each target or three seconds pass.
  * openFailureText is then checked to build the message shown for a failure.
  */
 #include "platform/QtProgramStarter.h"
@@ -13,6 +14,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestrune;
 
@@ -34,6 +38,11 @@
     QString reason;
 };
 
+struct Outcome {
+    std::vector<bool> started;     // what openWithDefaultHandler returned, in the order of the targets
+    std::vector<Failure> failures; // sorted by target
+};
+
 // A stand-in for xdg-open: it says its words on standard error and ends with the status.
 QString opener(const QTemporaryDir& dir, const char* body) {
     // Returns an empty path when the script cannot be written. The owner's execute bit lets the
@@ -48,31 +57,35 @@
     return path;
 }
 
-std::vector<Failure> openAndWait(const QString& openerPath, const QString& target, bool* started) {
+Outcome openAndWait(const QString& openerPath, const QStringList& targets) {
     application();
-    std::vector<Failure> failures;
+    Outcome outcome;
     // The callback collects each report into failures, and the starter lives only for this call.
-    QtProgramStarter starter([&failures](const QString& t, const QString& r) { failures.push_back({t, r}); },
+    QtProgramStarter starter([&outcome](const QString& t, const QString& r) { outcome.failures.push_back({t, r}); },
                              openerPath);
-    *started = starter.openWithDefaultHandler(target);
-    // Long enough for the stand-in to end; a failure is reported once.
+    // All targets are handed over before the event loop runs, so that their openers overlap.
+    for (const QString& target : targets)
+        outcome.started.push_back(starter.openWithDefaultHandler(target));
+    // Long enough for the stand-ins to end; a failure is reported once for each target.
     const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired() && failures.empty())
+    while (!deadline.hasExpired() && outcome.failures.size() < static_cast<std::size_t>(targets.size()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // One more pass after the first report gives any second report time to arrive, so the tests'
+    // One more pass after the last awaited report lets a surplus report arrive, so the tests'
     // size checks would see it.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    return failures;
+    // Overlapping openers may end in any order.
+    std::sort(outcome.failures.begin(), outcome.failures.end(),
+              [](const Failure& a, const Failure& b) { return a.target < b.target; });
+    return outcome;
 }
 
 TEST(DesktopOpenFailureTest, AFailingOpenerIsReportedWithItsOwnWords) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    bool started = false;
-    const auto failures = openAndWait(
+    const auto [started, failures] = openAndWait(
         opener(dir, "echo 'first line' >&2; echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3"),
-        QStringLiteral("https://example.com/faq"), &started);
-    EXPECT_TRUE(started);
+        {QStringLiteral("https://example.com/faq")});
+    EXPECT_EQ(started, (std::vector<bool>{true}));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].target, QStringLiteral("https://example.com/faq"));
     // Of the two lines written to standard error, only the last one is the reason.
@@ -88,12 +101,13 @@
 TEST(DesktopOpenFailureTest, ASilentFailureGivesTheStatusAndAFolderGoesAsAPath) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    bool started = false;
     const QString log = dir.filePath(QStringLiteral("args"));
     // The opener writes its argument to a file with printf and ends with status 4 without a word,
     // so the reason gives the status and names the script by its file name.
     const QString body = QStringLiteral("printf '%s' \"$1\" > '%1'; exit 4").arg(log);
-    const auto failures = openAndWait(opener(dir, body.toUtf8().constData()), dir.path() + QStringLiteral("/a b"), &started);
+    const auto [started, failures] =
+        openAndWait(opener(dir, body.toUtf8().constData()), {dir.path() + QStringLiteral("/a b")});
+    EXPECT_EQ(started, (std::vector<bool>{true}));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].reason.endsWith(QStringLiteral("opener ended with status 4."))) << failures[0].reason.toStdString();
     QFile args(log);
@@ -105,17 +119,49 @@
 TEST(DesktopOpenFailureTest, SuccessIsQuietAndAMissingOpenerIsReportedAtOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    bool started = false;
-    // Status 0 gives no report at all, and started is true.
-    EXPECT_TRUE(openAndWait(opener(dir, "exit 0"), QStringLiteral("mailto:a@example.com"), &started).empty());
-    EXPECT_TRUE(started);
+    const QString page = QStringLiteral("https://example.com/faq");
+    const QString mail = QStringLiteral("mailto:a@example.com");
+    const QString log = dir.filePath(QStringLiteral("opened"));
+    // Status 0 gives no report at all, not even for the page, whose opener writes a warning to
+    // standard error. Each opener notes its target, which shows that it ran.
+    const QString body = QStringLiteral("printf '%s\\n' \"$1\" >> '%1'; "
+                                        "case \"$1\" in https:*) echo 'a warning' >&2;; esac; exit 0").arg(log);
+    const Outcome quiet = openAndWait(opener(dir, body.toUtf8().constData()), {page, mail});
+    EXPECT_EQ(quiet.started, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(quiet.failures.empty());
+    QFile opened(log);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    const QStringList targets = QString::fromUtf8(opened.readAll()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(targets.contains(page));
+    EXPECT_TRUE(targets.contains(mail));
 
     // An opener that does not exist makes openWithDefaultHandler return false, and it is still
     // reported, once.
-    const auto failures = openAndWait(dir.filePath(QStringLiteral("no-such-opener")), QStringLiteral("/tmp"), &started);
-    EXPECT_FALSE(started);
+    const auto [started, failures] =
+        openAndWait(dir.filePath(QStringLiteral("no-such-opener")), {QStringLiteral("/tmp")});
+    EXPECT_EQ(started, (std::vector<bool>{false}));
     ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].target, QStringLiteral("/tmp"));
     EXPECT_TRUE(failures[0].reason.contains(QStringLiteral("no-such-opener could not be started"))) << failures[0].reason.toStdString();
 }
 
+TEST(DesktopOpenFailureTest, OverlappingFailuresKeepTheirOwnTargetAndReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/a b");
+    const QString page = QStringLiteral("https://example.com/faq");
+    // The folder's opener starts first and ends without a word a second later; the page's opener
+    // speaks and fails in the meantime.
+    const auto [started, failures] = openAndWait(
+        opener(dir, "case \"$1\" in https:*) echo \"no browser for $1\" >&2; exit 3;; esac; sleep 1; exit 4"),
+        {folder, page});
+    EXPECT_EQ(started, (std::vector<bool>{true, true}));
+    ASSERT_EQ(failures.size(), 2u);
+    // In the sorted failures the folder's path comes before the web address.
+    EXPECT_EQ(failures[0].target, folder);
+    EXPECT_TRUE(failures[0].reason.endsWith(QStringLiteral("opener ended with status 4."))) << failures[0].reason.toStdString();
+    EXPECT_EQ(failures[1].target, page);
+    EXPECT_EQ(failures[1].reason, QStringLiteral("no browser for https://example.com/faq"));
+}
+
 } // namespace
